Opening a recipe file with many waiting recipes makes the first screen of the name-sorted list do work for rows it never shows. `first()` copies the texts of up to 4096 waiting recipes, and it looks up as many extra keyed recipes again, to return perhaps 40 rows. The cost should follow the rows shown: keep no more rows than the screen holds, and look up only keyed recipes that can appear on it. Rows, order and text cuts stay the same. A stored key that does not match its recipe should force the whole list only when that recipe would be shown.

`first()` exists so that a large file can show its first screen before the whole list is read and sorted. It gathers rows from two sources. The recipes in `RecipeWordsPending` are read directly, because their stored keys may be missing or old, and all others come from `RecipeNameOrder` in key order. Both go into one vector, `found`, which is sorted by key and id at the end, and the first `count` rows are moved out.

The problem is that the work in between depends on the number of waiting recipes and not on `count` alone. The `keep` lambda copies the name, category and time of every waiting recipe into `found`. The name and category are cut, but the time is copied whole. With 4096 waiting recipes, which is the most the function accepts, at least 4056 of those copies are thrown away when 40 rows are wanted.

The second source is worse. Its `LIMIT` is `count` plus `waiting.size()`, so that `count` usable rows remain after waiting recipes are skipped. That bound is right when every waiting recipe has an old key near the front, but newly added recipes have no key yet, so nothing is skipped. With `count` at 40 and 3000 new recipes waiting, the query asks for 3040 rows. Each one joins to `Recipes` and has its key folded again from the name, although at most 40 can be shown. Those lookups follow name order, so they probably land on pages scattered through the recipe table.

I know that the recipe list source passes its `count` straight to `NameOrder::first`, and that a test asks for 40. A caller either gets the rows or falls back to the full list. The signature and the meaning of the result therefore have to stay as they are, and the improvement belongs inside the function.

The simplest idea is to lower the `LIMIT` to `count`. That is wrong, because waiting recipes with old keys are skipped and could then leave keyed recipes that belong on the screen unread. Counting the keyed rows that were accepted and leaving the loop at `count` would be correct, but it would still copy every waiting row, and the join would still fetch a recipe for each old key that is skipped. It would also miss that waiting recipes may already fill the front of the screen.

Doing the whole merge in SQL is not available either. The key of a waiting recipe is made by `keyOf`, which folds text in C++, so the engine cannot order those rows by itself. A partial sort in place of the full sort would only make the last step cheaper, after all the reading and copying is done.

What fits is a small collector that never holds more than `count` rows. I call it `FirstRows`. It is a heap whose top is the last row in list order, so deciding whether a new row belongs takes one comparison against the top. `wants()` answers that question, and `offer()` copies the texts only when the answer is yes, dropping the old top if the collector is full. The order is key first and id second, the same as the comparison it replaces.

The collector also tells me when to stop. The stored keys arrive in key and id order, so once the collector does not want one of them, it wants none that follow. Waiting recipes are offered first, which means that the bound is as tight as it can be before the index walk starts. The walk no longer needs a `LIMIT`, and a row count could not express this stopping point anyway.

To benefit fully, I separate the key walk from the recipe lookup. The outer statement reads only `id` and `key` from `RecipeNameOrder`, and a second statement fetches one recipe by rowid. The stop check and the waiting check both happen before that lookup, so an old key of a waiting recipe costs one entry of the walk and no recipe read. The join silently dropped a key whose recipe does not exist. The second statement finds no row in that case, and the loop goes on to the next key, so this behaviour is preserved. The outer statement is still mid-step during each lookup on the same connection, so both should see the same state of the file.

Take `count` as 2, with two recipes waiting: id 9, "Apple pie", and id 3, now "Zucchini soup" but still stored under "aioli". The other stored keys are "bread" for id 1, "carrot cake" for id 2 and "dumplings" for id 4. Today the limit is 4, so the join reads all four keyed recipes and skips id 3. `found` then holds five rows, and the result is "Apple pie" and "Bread". With the collector, the two waiting recipes fill it first. "aioli" sorts before "zucchini soup" but is waiting, so it is skipped without a lookup. "bread" is looked up, matches, and replaces "zucchini soup". "carrot cake" does not sort before "bread", so the walk ends. The result is the same two rows after one keyed lookup instead of four.

In the larger case, suppose all 3000 new recipes sort after the first 40 stored keys. Today 3040 keyed recipes are joined and 6040 rows are sorted. With the change, 40 keyed recipes are looked up, the 41st key ends the walk, and the collector never holds more than 40 rows.

One result does change, and callers should know about it. Today every keyed row inside the enlarged limit that is not waiting is compared with its recipe's name, so a mismatch far beyond the screen makes the function return `std::nullopt`. In the small example, a wrong stored key for id 4 does that. After the change the walk ends before id 4, and the two correct rows are returned. A wrong key on "bread" still sends the caller to the whole list, because that recipe would be shown. I think this is the right line, since today's check also ends somewhere, only at a place set by the number of waiting recipes. The comments on the key comparison should say which keys it covers.

A few edges need care. A `count` of zero or less gives an empty list today, not `std::nullopt`, when the checks pass. Giving the collector no room keeps that, since `wants()` is then always false, and `wants()` must not look at the top of an empty heap. The view returned by `blob(1)` is valid only until the next step of the outer statement, and stepping the recipe statement does not disturb it. `offer()` copies the key into its own string before the walk moves on. The limit of 4096 waiting recipes stays, because their names still have to be read and folded one by one.

A test should build a file with more waiting recipes than `count` and compare the result with the same names sorted in full by key and id, including two recipes with equal names. It should cover waiting recipes that sort before all stored keys, after all of them, and under an old key near the front. It should also check that a wrong key on a shown recipe gives `std::nullopt`, that a wrong key past the last shown row still gives the rows, and that a `count` of 0 gives an empty list.

@@ -3,7 +3,8 @@
  * first screen of the name-sorted list from it. keyOf cuts the name to ListTextBytes on a
  * character boundary, then folds it loosely. Writer gathers keys in memory, and flush() writes
  * them in key order. rebuild() recreates the table and walks Recipes by rowid in batches through
- * one Writer. first() returns nullopt whenever the table, the word index stamp or a stored key
+ * one Writer. first() merges the waiting recipes with the key index and stops at the last row it
+ * shows. It returns nullopt whenever the table, the word index stamp or the key of a row to show
  * does not check out, leaving the caller to build the whole list.
  */
 #include "NameOrder.h"
@@ -29,7 +30,7 @@
 const std::vector<SchemaObject>& objects()
 {
     // Only deletes have a trigger; inserts and renames reach the table through Writer, and first()
-    // compares keys to catch ones that did not.
+    // compares the keys of the rows it shows to catch ones that did not.
     static const std::vector<SchemaObject> all = {
         {"table", "RecipeNameOrder",
          "CREATE TABLE RecipeNameOrder (id INTEGER PRIMARY KEY, key BLOB NOT NULL)"},
@@ -150,6 +151,73 @@
     keys_.clear();
 }
 
+namespace {
+
+// The first `count` of the rows offered to it, in the list's order by name: key, then id. It never
+// holds more than that many. They form a heap whose top is the last of them in that order, the one
+// that gives way when a row that sorts before it is offered.
+class FirstRows
+{
+public:
+    // A count of zero or less leaves no room, so that no row is wanted.
+    explicit FirstRows(int count) : room_(std::size_t(std::max(count, 0))) {}
+
+    // Whether a row with this key and id is among the first, given those offered so far. When it
+    // is not, no row that sorts after it is either.
+    bool wants(std::string_view key, std::int64_t id) const
+    {
+        if (held_.size() < room_)
+            return true;
+        return room_ > 0 && before(key, id, held_.front());
+    }
+
+    // Copies the recipe that `recipe` stands on, if it is wanted. Its name is in `column`, with
+    // the category and the time in the two columns after it.
+    void offer(std::string_view key, std::int64_t id, const sqlite::Statement& recipe, int column)
+    {
+        if (!wants(key, id))
+            return;
+        if (held_.size() == room_) {
+            std::pop_heap(held_.begin(), held_.end(), inOrder);
+            held_.pop_back();
+        }
+        held_.push_back({std::string(key), Row{id, std::string(cutListText(utf8(recipe, column))),
+                                               std::string(cutListText(utf8(recipe, column + 1))),
+                                               std::string(utf8(recipe, column + 2))}});
+        std::push_heap(held_.begin(), held_.end(), inOrder);
+    }
+
+    // The rows in order; none are held afterwards.
+    std::vector<Row> take()
+    {
+        std::sort_heap(held_.begin(), held_.end(), inOrder);
+        std::vector<Row> rows;
+        rows.reserve(held_.size());
+        for (Keyed& held : held_)
+            rows.push_back(std::move(held.row));
+        held_.clear();
+        return rows;
+    }
+
+private:
+    struct Keyed
+    {
+        std::string key;
+        Row row;
+    };
+
+    static bool before(std::string_view key, std::int64_t id, const Keyed& other)
+    {
+        return key != other.key ? key < other.key : id < other.row.id;
+    }
+    static bool inOrder(const Keyed& a, const Keyed& b) { return before(a.key, a.row.id, b); }
+
+    std::size_t room_;
+    std::vector<Keyed> held_;
+};
+
+} // namespace
+
 std::optional<std::vector<Row>> first(sqlite::Database& db, int count)
 {
     // Beyond this many the first screen waits for the whole list instead.
@@ -160,17 +228,8 @@
     const QByteArray names = RecipeTable::quotedColumn(Field::RecipeName) + ", " +
                              RecipeTable::quotedColumn(Field::FoodCategoryID) + ", " +
                              RecipeTable::quotedColumn(Field::TimeToPrepare);
-    struct Keyed
-    {
-        std::string key;
-        Row row;
-    };
-    std::vector<Keyed> found;
-    const auto keep = [&](std::int64_t id, std::string key, const sqlite::Statement& r, int column) {
-        found.push_back({std::move(key), Row{id, std::string(cutListText(utf8(r, column))),
-                                             std::string(cutListText(utf8(r, column + 1))),
-                                             std::string(utf8(r, column + 2))}});
-    };
+    // The waiting recipes are offered first, so that the walk over the keys can stop early.
+    FirstRows shown(count);
     std::unordered_set<std::int64_t> waiting;
     {
         const QByteArray sql = "SELECT p.id, " + names +
@@ -184,37 +243,34 @@
                 return std::nullopt;
             const std::int64_t id = rows.int64(0);
             waiting.insert(id);
-            keep(id, keyOf(utf8(rows, 1)), rows, 1);
+            shown.offer(keyOf(utf8(rows, 1)), id, rows, 1);
         }
     }
-    // The key index leads: the recipes are only looked up for the rows shown.
-    const QByteArray sql = "SELECT k.id, k.key, " + names +
-                           " FROM RecipeNameOrder k CROSS JOIN Recipes ON Recipes.rowid = k.id"
-                           " ORDER BY k.key, k.id LIMIT ?1";
-    sqlite::Statement rows(db, sql.constData(), ReadAction);
-    // Room for count rows after the pending ones are skipped: 50 wanted with 3 pending asks for
-    // 53.
-    rows.bind(1, std::int64_t(count) + std::int64_t(waiting.size()));
+    // The key index is walked alone, and a recipe is only looked up once its key has earned it a
+    // place. There is no LIMIT: how many keys are skipped is not known ahead, and the loop stops by
+    // itself.
+    sqlite::Statement rows(db, "SELECT id, key FROM RecipeNameOrder ORDER BY key, id", ReadAction);
+    const QByteArray sql = "SELECT " + names + " FROM Recipes WHERE rowid = ?1";
+    sqlite::Statement recipe(db, sql.constData(), ReadAction);
     while (rows.step()) {
         const std::int64_t id = rows.int64(0);
+        const std::string_view key = rows.blob(1);
+        // The keys come in order, so none after this one has a place either.
+        if (!shown.wants(key, id))
+            break;
         if (waiting.count(id))
             continue; // its key may be from before its change
-        std::string key = keyOf(utf8(rows, 2));
-        // The key is recomputed from the current name, and any mismatch with the stored one gives
-        // up.
-        if (key != rows.blob(1))
+        recipe.reset();
+        recipe.bind(1, id);
+        if (!recipe.step())
+            continue; // a key without a recipe has nothing to show
+        // The key is recomputed from the current name, and a mismatch with the stored one gives
+        // up. Keys past the last row shown are not checked.
+        if (keyOf(utf8(recipe, 0)) != key)
             return std::nullopt; // written by another program: the whole list will tell
-        keep(id, std::move(key), rows, 2);
-    }
-    // Pending and keyed rows merge by key then id, the query's own order, and only the first count
-    // are kept.
-    std::sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) {
-        return a.key != b.key ? a.key < b.key : a.row.id < b.row.id;
-    });
-    std::vector<Row> out;
-    for (std::size_t i = 0; i < found.size() && int(i) < count; ++i)
-        out.push_back(std::move(found[i].row));
-    return out;
+        shown.offer(key, id, recipe, 0);
+    }
+    return shown.take();
 }
 
 } // namespace NameOrder
